The code that adds and removes placed objects repeats itself. Placing and restoring end in the same statements, the two attraction kinds are compared by hand in two predicates, and the removal of one object mixes its own sequence with two separate host checks and the park bookkeeping. A change to any of these rules is easy to make in one copy and miss in another. Give each of these rules one home, and let the removal read as a plain sequence of steps. The results, the order of the host calls and the behaviour without a host must stay exactly as they are.

I start with the shared tail of `Place` and `Restore`. Both take a `std::unique_ptr<CAttraction>`, settle the number, and then release the pointer into `m_objects` and return `m_objects.back()`. Only the numbering differs: `Place` assigns `++m_lastNumber`, while `Restore` raises `m_lastNumber` to the saved number when that is larger. The handover from `unique_ptr` to the raw pointer in the list is the delicate part, and it is written out twice.

The second repetition is in the predicates. `ServesVisitors` compares the state with `kObjectKindAttraction` and `kObjectKindAttractionB` and then with the dust bin and the shop. `CountsForCapacity` makes the same two attraction comparisons again in negated form, as a pair of `!=` joined by `&&`. The rule "this is an attraction" therefore exists in a positive and a negative spelling, and a reader has to check that they agree.

The third awkward part is the middle of `RemoveDeletedAttraction`. It tests `host`, makes two calls, erases the entry, stops the sounds, and tests `host` again before four more statements' worth of bookkeeping. The two blocks cannot simply be joined, because the first must run while the object is still in the list and the second runs after the erase and after `StopSounds`. So the split is deliberate, but the function body hides that reason among plant and capacity details.

For the predicates I add `IsAttraction`, which takes the state, as `ServesVisitors` does. `ServesVisitors` becomes that call or one of the two remaining kinds, and `CountsForCapacity` returns false early when the call is false. The `none_of` over `kCashMachineIds` stays, since it appears only there and already reads clearly. Dust bins and shops must stay out of `IsAttraction`, because they serve visitors without adding capacity.

For the tail I add a free function, `AppendObject`, that receives the vector and the `unique_ptr` and contains the same two statements as today. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing here justifies touching the interface. Turning `m_objects` into a vector of `unique_ptr` would remove the raw handover altogether, but `Objects()` gives callers a `const std::vector<CAttraction*>&`, so that would reach far beyond this clean-up.

For the removal I add two functions, `AnnounceRemoval` and `ClearFromPark`. Each takes the host pointer and returns at once when it is null, so the caller no longer branches. I considered one function with a flag for the phase, but that would only move the two blocks under another condition. Two names say which side of the erase each belongs to, and the remark that the host sees the object while it is still in the list moves to the first one, where it explains the function's existence.

The local `host` stays in `RemoveDeletedAttraction` and is passed to both functions. They could read `g_attractionHost` themselves, but then the second phase might see a different value from the first if the global changed in between. Today the pointer is read once and used for both phases, and I want to keep that.

Take a plant with state 4 and a host present. Today the host receives `OnObjectRemoved` and `MarkSelectedObjectCells`, the entry is erased, the sounds are stopped, and then come `RemoveObjectIcons`, `RemovePlantFromGreenery` and `RemovePlacement`; `RemoveVisitorCapacity` is skipped because 4 is neither attraction kind. With the new functions the sequence is the same call for call. With a null host, both versions just erase the entry, stop the sounds, free the object and rebuild the other list.

The numbers behave the same too. With `m_lastNumber` at 5, `Place` gives the object 6 and returns the pointer that is now last in `m_objects`, before and after. Restoring an object numbered 4 when the counter is 9 leaves the counter at 9. An object of state 1 whose id is "cashFotel" passes the attraction check but is still refused for capacity by the `none_of`, while a shop with state 6 serves visitors and never counts for capacity.

Ownership needs a careful look, since the `unique_ptr` now moves through one more call. In `Place` and `Restore` the number is read or written before `std::move`, so nothing touches the object through an emptied pointer. `AppendObject` releases its parameter into the vector, so the parameter is empty when it is destroyed. I include `<utility>` because the file now uses `std::move` directly.

Callers see no difference: the signatures stay, and the code that uses the pointer returned by `Place` gets the same pointer. The behaviour most worth pinning in a test is the removal order, with a recording host that checks the object is still in `Objects()` during `OnObjectRemoved` and gone by `RemoveObjectIcons`. Removal of a plant, of an ordinary attraction and of a cash machine would cover the branches in `ClearFromPark`, and a removal with no host would cover both early returns.

@@ -7,6 +7,7 @@
 #include "park/objects/CPlacedObjectList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Globals.h"
 #include "engine/media/SoundManager.h"
@@ -18,13 +19,17 @@
 // The cash machines do not add to the park's visitor capacity.
 constexpr const char* kCashMachineIds[] = {"cashFotel", "kincseslada"};
 
+// Either kind of attraction; the cash machines are among them.
+bool IsAttraction(int32_t state) {
+  return state == kObjectKindAttraction || state == kObjectKindAttractionB;
+}
+
 bool ServesVisitors(int32_t state) {
-  return state == kObjectKindAttraction || state == kObjectKindAttractionB || state == kObjectKindDustBin ||
-         state == kObjectKindShop;
+  return IsAttraction(state) || state == kObjectKindDustBin || state == kObjectKindShop;
 }
 
 bool CountsForCapacity(const CAttraction& object) {
-  if (object.state != kObjectKindAttraction && object.state != kObjectKindAttractionB) return false;
+  if (!IsAttraction(object.state)) return false;
   return std::none_of(std::begin(kCashMachineIds), std::end(kCashMachineIds),
                       [&](const char* cash) { return object.id == cash; });
 }
@@ -33,6 +38,29 @@
   if (!g_sound) return;
   g_sound->Stop(object.id);
   g_sound->Stop(object.id + "_NOISE");
+}
+
+// Hands the object over to the list, which owns it from here on.
+CAttraction* AppendObject(std::vector<CAttraction*>& objects, std::unique_ptr<CAttraction> object) {
+  objects.push_back(object.release());
+  return objects.back();
+}
+
+// The first half of a removal: the host sees the object while it is still in the list.
+void AnnounceRemoval(IAttractionHost* host, CAttraction& object) {
+  if (!host) return;
+  host->OnObjectRemoved(object);
+  host->MarkSelectedObjectCells(object);
+}
+
+// The second half, once the object has left the list: its icons go, and what it added to the
+// park's bookkeeping is taken back.
+void ClearFromPark(IAttractionHost* host, CAttraction& object) {
+  if (!host) return;
+  host->RemoveObjectIcons(object);
+  if (object.state == kObjectKindPlant) host->RemovePlantFromGreenery();
+  if (CountsForCapacity(object)) host->RemoveVisitorCapacity(object.visitorCapacity);
+  host->RemovePlacement(object.id, object.objectNumber);
 }
 
 }  // namespace
@@ -44,16 +72,14 @@
 CAttraction* CPlacedObjectList::Place(std::unique_ptr<CAttraction> object) {
   // Pre-increment: with the counter at 5, the object gets 6 and the counter becomes 6.
   object->objectNumber = ++m_lastNumber;
-  m_objects.push_back(object.release());
-  return m_objects.back();
+  return AppendObject(m_objects, std::move(object));
 }
 
 CAttraction* CPlacedObjectList::Restore(std::unique_ptr<CAttraction> object) {
   // Restoring numbers 3, then 9, then 4 leaves the counter at 9, so the next Place gives 10 and
   // never one of the restored numbers.
   m_lastNumber = std::max(m_lastNumber, object->objectNumber);
-  m_objects.push_back(object.release());
-  return m_objects.back();
+  return AppendObject(m_objects, std::move(object));
 }
 
 void CPlacedObjectList::RemoveDeletedAttraction() {
@@ -64,19 +90,10 @@
   // done with it, once it has left the list.
   std::unique_ptr<CAttraction> object(*found);
   IAttractionHost* host = g_attractionHost;
-  if (host) {
-    // The host sees the object while it is still in the list.
-    host->OnObjectRemoved(*object);
-    host->MarkSelectedObjectCells(*object);
-  }
+  AnnounceRemoval(host, *object);
   m_objects.erase(found);
   StopSounds(*object);
-  if (host) {
-    host->RemoveObjectIcons(*object);
-    if (object->state == kObjectKindPlant) host->RemovePlantFromGreenery();
-    if (CountsForCapacity(*object)) host->RemoveVisitorCapacity(object->visitorCapacity);
-    host->RemovePlacement(object->id, object->objectNumber);
-  }
+  ClearFromPark(host, *object);
   object.reset();
   // Rebuilt because m_byState may still point at the freed object.
   CollectObjectsByState();
